When a base is switched for the ticket statistic, the information box shows the count read and the end numbers of the first and last ticket. A file whose tickets hold numbers above 90 looks sound there, although no ball can ever complete such tickets and they distort the count of tickets close to a full card.

The box should also say how many of the tickets just read are damaged this way, which ones, in a short form, and how many count in the statistic when not all do. With no such ticket, the box stays as it is today.

uTicketsW_Base sets TicketsW.Variant, calls uTicketsW_Read and passes a short text to MsgBox_Info. With n above 0, that text is the count, then TicketEnds(1), then TicketEnds(n). TicketEnds prints only cell 0 and the last cell of one ticket, so the operator sees four numbers out of the whole file. Damage anywhere else in the file leaves no trace in the box.

The damage matters because of how uTicketsW_Sort works. It builds the table drawn, which is indexed by cell value, and sets entries only for b from 1 to Tk_MaxNum. A cell holding 200 therefore always reads 0 from that table, and its ticket misses at least one number however many balls are drawn. The comment there says openly that such a number counts as not drawn. That is a sensible rule for the histogram, but nobody is told that it has been applied. The read does not tell either, because it copies the records with memcpy whatever their cells hold.

One alternative is to refuse the file in uTicketsW_Read, as the ticket base does with its own files according to the comment in its header. I decide against that. The return value of uTicketsW_Read is the number of tickets copied, and refusing would turn a usable statistic with a few bad tickets into no new tickets at all. It would also change what the window's start does, since uTicketsW_Ini reads through the same function. The operator needs to be informed, and the summary box after a base switch is already the place for that. The read and the histogram keep their results.

For the test itself I use CellsValid from draw/ticket_base.h, which is already included. It is true when every cell holds 0..90, so I call it with a count of 1 for each ticket. That keeps one definition of a legal cell for both copies of the tickets. A 0 stays legal because it is an empty cell, so a ticket with empty cells is not reported. Repeated numbers within a ticket are a different question, and I leave them out.

A bare count would not help much in finding the fault, while a plain list could be thousands of numbers long. A damaged stretch of a file tends to spoil neighbouring records, so I join consecutive bad tickets into one run, written as first-last, and write a lone ticket as its number. The list names at most five runs and then ends with an ellipsis. The count in front of the list still covers all the bad tickets, including those in runs that are not named.

The statistic only looks at tickets from TkW_SoldFirst to TkW_SoldLast, which is 1 to 5952, while the largest variant has 24192 tickets. A bad ticket above 5952 is worth knowing about, but it does not affect the histogram. I therefore also count how many bad tickets lie in the sold range, clipping each run to it. A second line gives this number only when it differs from the total. For the three smaller variants the two are always equal, so the line cannot appear for them.

Take a file of variant 3 with all 24192 tickets, where tickets 10, 11, 12 and 6000 each contain 200 in a middle cell. At present the box shows 24192 and the two lines of end numbers, exactly as it would for a sound file. With the change, those three lines are followed by "Neispravni tiketi: 4 (10-12, 6000)" and then "U statistici: 3". For a file of three tickets in which only ticket 2 holds a 91, the extra text is the single line "Neispravni tiketi: 1 (2)".

The scan stops at n, the count just read. Slots past n may still hold tickets from an earlier read, and the histogram may count them, but the summary describes the file that has just been read, so reporting them there would mislead. When n is 0, the text remains the count alone and nothing is scanned. When every ticket is valid, the added text is empty and the box is identical to the present one. The day screen in src/ui/ac_core_day.cpp calls uTicketsW_Base(b) and ignores the result, so nothing has to change there, and the returned variant is the same as before.

The cost is one pass over at most 24192 records of 15 bytes, made once per base switch just before a modal box opens, so there is no reason to store the result in TicketsW. I also want short comments at the copy and at the drawn table, so that a reader who meets the tolerance for high numbers learns where it is reported.

Tests should pin the unchanged three-line text for a sound file, a lone bad ticket, and a run that ends exactly at ticket n, because the inner loop must not look past it. Five runs should give no ellipsis and six should give one. A run crossing from 5952 to 5953 should count one ticket in the statistic out of two. Any existing test that checks the box with cells above 90 would see the new line; I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,11 @@
 
 constexpr const char* kFold = "C:\\ZR\\Bingo\\Arh\\Cfg\\A";
 
+// The summary's lines on tickets with a number above 90, and the runs of them it names.
+constexpr const char* kBadTickets = "Neispravni tiketi: ";
+constexpr const char* kBadInStats = "U statistici: ";
+constexpr int kBadRunsShown = 5;
+
 // The slots exist from the first use on; a slot no file filled holds empty cells.
 void Slots() {
   if (TicketsW.Tiket.empty()) TicketsW.Tiket.assign(TkwCount[TkW_Variants - 1] + 1, TTiket{});
@@ -23,6 +28,57 @@
 std::string TicketEnds(int t) {
   const TTiket& tk = TicketsW.Tiket[t];
   return std::to_string(tk.Num[0]) + " " + std::to_string(tk.Num[Tk_Cells - 1]);
+}
+
+// The tickets just read that hold a number above 90: no ball draws it, so they never fill up.
+struct TBadTickets {
+  int Cnt = 0;
+  int Sold = 0;      // those among the sold tickets, which the histogram counts
+  std::string List;  // the first kBadRunsShown runs, then "..." when there are more
+};
+
+// One ticket as its number, neighbours as "first-last".
+std::string RunText(int first, int last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// How many of the tickets first..last are sold.
+int SoldInRun(int first, int last) {
+  const int lo = std::max<int>(first, TkW_SoldFirst);
+  const int hi = std::min<int>(last, TkW_SoldLast);
+  return std::max(hi - lo + 1, 0);
+}
+
+bool IsBadTicket(int t) { return !CellsValid(&TicketsW.Tiket[t], 1); }
+
+TBadTickets FindBadTickets(int n) {
+  TBadTickets bad;
+  int runs = 0;
+  for (int t = 1; t <= n; ++t) {
+    if (!IsBadTicket(t)) continue;
+    const int first = t;
+    while (t < n && IsBadTicket(t + 1)) ++t;
+    bad.Cnt += t - first + 1;
+    bad.Sold += SoldInRun(first, t);
+    ++runs;
+    if (runs <= kBadRunsShown) {
+      bad.List += (runs > 1 ? ", " : "") + RunText(first, t);
+    } else if (runs == kBadRunsShown + 1) {
+      bad.List += ", ...";
+    }
+  }
+  return bad;
+}
+
+// The summary's lines on bad tickets among 1..n, each after a line break; empty when there is none.
+std::string BadTicketsText(int n) {
+  const TBadTickets bad = FindBadTickets(n);
+  if (bad.Cnt == 0) return {};
+  std::string text = "\n" + (kBadTickets + std::to_string(bad.Cnt)) + " (" + bad.List + ")";
+  // Only the largest variant reaches past the sold tickets.
+  if (bad.Sold != bad.Cnt) text += "\n" + (kBadInStats + std::to_string(bad.Sold));
+  return text;
 }
 
 }  // namespace
@@ -57,6 +113,7 @@
     return 0;
   }
   const std::size_t n = std::min(image.size() / sizeof(TTiket), want);
+  // Cells are taken as they stand; uTicketsW_Base tells of numbers above 90.
   if (n > 0) std::memcpy(static_cast<void*>(&TicketsW.Tiket[1]), image.data(), n * sizeof(TTiket));
   return static_cast<int>(n);
 }
@@ -66,7 +123,9 @@
   TicketsW.Variant = v;
   const int n = uTicketsW_Read(v);
   // Nothing read names no ticket: the count alone.
-  MsgBox_Info(n > 0 ? std::to_string(n) + "\n" + TicketEnds(1) + "\n" + TicketEnds(n) : std::to_string(n));
+  std::string text = std::to_string(n);
+  if (n > 0) text += "\n" + TicketEnds(1) + "\n" + TicketEnds(n) + BadTicketsText(n);
+  MsgBox_Info(text);
   return TicketsW.Variant;
 }
 
@@ -74,7 +133,8 @@
   TicketsW.Card.fill(0);
   TicketsW.Min = TkW_Need_None;
   if (TicketsW.Tiket.empty()) return;
-  // Drawn by cell value; an empty cell and a number outside 1..90 count as not drawn.
+  // Drawn by cell value; an empty cell and a number outside 1..90 count as not drawn. Tickets with
+  // a number above 90 stay in the histogram; the summary of a base switch names them.
   std::array<std::uint8_t, 256> drawn{};
   for (int b = 1; b <= Tk_MaxNum; ++b) drawn[b] = uKugW_IsIzv(b) != 0 ? 1 : 0;
   for (int t = TkW_SoldFirst; t <= TkW_SoldLast; ++t) {
